The tests of what OK writes on the capillaroscopy preferences page look at only a few keys. They check one additional field title, one tick mark and two categories, and they change a single notes title. No test changes patient field titles alone or replaces a date format that is already stored, and a key missing from the store file can pass as untouched. For the thirty keys stored as byte arrays, we want the tests to establish which ones OK rewrites and which it leaves alone. The dialog's behaviour stays as it is.

The tests use a marking trick. storeEveryKeyAsBytes() puts byte arrays into the store, so a key's INI line reads "@ByteArray(…)" until OK rewrites it as plain text. This is a good way to see a write that leaves the value unchanged, because QSettings would return the same text either way. The weakness is in how the result is read: each test asks about a handful of keys and ignores the rest of what was marked.

In the date format test, the loop that expects plain text covers databaseDir, printedName, additionalFields\fields\0, additionalFields\checkbox\6, Category\0 and Category\5. Its comment admits that a few indexes stand in for the whole range. Suppose OK stopped writing Category/3. Its line would stay "@ByteArray(Cat)", and the present loop would still pass, because it asks only about categories 0 and 5.

The opposite check has a different gap. writtenAsText() returns false both for a line in byte array form and for a line that is missing, and its own comment warns about this. onlyChangedTitlesAreWritten() nevertheless uses the negated call alone for notes\0, notes\2 and the four case keys. If OK removed notes\2 from the file, iniLine() would return an empty array, writtenAsText() would return false and the check would pass, although a stored title had been lost.

The cases themselves are also narrow. The titles test changes the second notes title and expects the flags false, true, false. Nothing there changes the first or third notes title, or the patient fields without a notes title. The date format test confirms that an unchanged format is left alone, but it never goes on to choose another one, so it would also pass with a dialog that refused to replace an existing format.

I think the cause is that the key set is typed out several times. savedKeys() builds it with one set of loops, storeEveryKeyAsBytes() builds nearly the same set with another, and the checks spell single keys a third way, as they appear in the file. With no shared list to iterate over, it is natural to check samples. More string literals in the two loops would close some gaps but leave three copies to keep in step.

So I want to split the keys by the rule that OK follows. alwaysWrittenKeys() holds the folder, the printed name, seven additional field titles, seven tick marks and six categories, which makes 22. writtenIfChangedKeys() holds the date format, three notes titles and four patient fields, which makes 8. savedKeys() joins both with AutoRegisterCountingData and still gives 31 keys. Their order changes, but a presence check on each key does not depend on order.

The marking can then iterate over the two lists and still store thirty keys. Most of them can share the text "Stored", because the tests need only a known value that differs from what they type. Three kinds keep special values: the date format stays "1" so that it reads as an index, the folder and printed name keep "/data/" and an empty array, and the tick marks keep "false". The registration switch stays unmarked, since it is stored by its own click.

For iniLine() I prefer to pass the key as QSettings takes it and derive the file spelling inside. "Capillaroscopy/notes/1" is split at the first slash into the section Capillaroscopy and the name notes\1, and "date/Select date" becomes the section date and the name Select%20date. These are the same spellings that callers pass by hand today, so the search through the file can stay as it is. A general escaping routine would be excessive, because the keys here need only the slash and the space handled.

In place of writtenAsText(), storedForms() sorts the marked keys into a text list and a bytes list, and a key without a line goes into neither. Comparing both lists with the expected ones catches three faults: a key that should have been rewritten and was not, a key rewritten needlessly, and a key that vanished. In the Category/3 example, the key lands in the bytes list and is missing from the text list, so both comparisons fail. In the lost notes\2 example, the bytes list is one key short.

The titles test becomes data-driven with four rows. Three rows change one notes title each and expect false, true, false. For the second notes title, the text list must be the 22 keys followed by Capillaroscopy/notes/1, and the bytes list must be the date format, the other two notes titles and the four patient fields. The fourth row changes the patient fields and expects false, false, true, which matches the signal's documented order of database folder, notes title and patient field name.

I change all four patient fields together in that row on purpose. The notes checks already show that OK leaves an untouched title alone beside a changed one. The patient fields probably follow the same per-title rule, but no present check establishes it for a changed patient field with unchanged neighbours. Changing all four pins down the flag and the writes without relying on that guess.

To find the right QLineEdit for a key, the test joins notesTitleEdits with patientFieldEdits and joins the two key lists in the same order. It compares the two sizes before using the indexes, so a group that gains or loses a field fails with a clear message instead of pairing keys with the wrong controls. Each changed key must also read back as "Findings", since plain text in the file does not by itself prove that the right value went in.

The date format test first compares the complete lists after an OK with no change: the 22 keys are text and the other 8 are still bytes. That includes today's check that the date line exists in its old form. Then it shows the dialog again, selects index 2 and clicks OK. The date format must now be the one further key in the text list, and its stored value must be 2. The name unchangedDateFormatIsNotWritten would describe only half of this, so I rename the test function and its slot.

All of this follows from behaviour that the present checks or the dialog's documented signal already imply, and the dialog itself needs no change. The main risk is in ordering, because the list comparisons are sensitive to it. storedForms() walks the always-written keys first and the others after them, and each expected list is built in that same order, so a mismatch should mean a real difference in what OK wrote.

@@ -52,12 +52,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The raw INI line of key in group "Capillaroscopy" (or the top level "date" group).
-QByteArray iniLine(const QByteArray &section, const QByteArray &key)
-{
-    // The key must be spelled as QSettings writes it to the file: a slash inside the group becomes
-    // a backslash and a space becomes %20, as in "notes\1" or "Select%20date". The returned line
-    // still includes the key and the equals sign.
+// The raw INI line of a key given as QSettings takes it, such as "Capillaroscopy/notes/1".
+QByteArray iniLine(const QString &settingsKey)
+{
+    // The part before the first slash is the section. In the rest QSettings writes a slash as a
+    // backslash and a space as %20, as in "notes\1" or "Select%20date". The returned line still
+    // includes the key in that spelling and the equals sign.
+    const auto slash = settingsKey.indexOf(QLatin1Char('/'));
+    const QByteArray section = settingsKey.left(slash).toLatin1();
+    QByteArray key = settingsKey.mid(slash + 1).toLatin1();
+    key.replace('/', '\\').replace(' ', "%20");
     const QList<QByteArray> lines = iniBytes().split('\n');
     bool inSection = false;
     for (const QByteArray &line : lines) {
@@ -71,24 +75,49 @@
     return QByteArray();
 }
 
-// Every key OK stores, with the group "Capillaroscopy" written out.
+// prefix followed by each number from 0 to count - 1.
+QStringList numberedKeys(const QString &prefix, int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << prefix + QString::number(i);
+    return keys;
+}
+
+QStringList tickMarkKeys()
+{
+    return numberedKeys(QStringLiteral("Capillaroscopy/additionalFields/checkbox/"), 7);
+}
+
+QStringList notesTitleKeys()
+{
+    return numberedKeys(QStringLiteral("Capillaroscopy/notes/"), 3);
+}
+
+QStringList patientFieldKeys()
+{
+    return numberedKeys(QStringLiteral("Capillaroscopy/case/"), 4);
+}
+
+// The 22 keys that OK writes whether or not the user changed them.
+QStringList alwaysWrittenKeys()
+{
+    return QStringList{QStringLiteral("Capillaroscopy/databaseDir"), QStringLiteral("Capillaroscopy/printedName")}
+           + numberedKeys(QStringLiteral("Capillaroscopy/additionalFields/fields/"), 7) + tickMarkKeys()
+           + numberedKeys(QStringLiteral("Capillaroscopy/Category/"), 6);
+}
+
+// The 8 keys that OK, once they are stored, writes only with a new value.
+QStringList writtenIfChangedKeys()
+{
+    return QStringList{QStringLiteral("date/Select date")} + notesTitleKeys() + patientFieldKeys();
+}
+
+// Every key in the store after OK: the 30 above and the registration switch.
 QStringList savedKeys()
 {
-    // 31 keys in all: these 4, then 7 titles with 7 tick marks, 6 categories, 3 notes titles and 4
-    // patient fields.
-    QStringList keys{QStringLiteral("date/Select date"), QStringLiteral("Capillaroscopy/databaseDir"),
-                     QStringLiteral("Capillaroscopy/printedName"),
-                     QStringLiteral("Capillaroscopy/AutoRegisterCountingData")};
-    for (int i = 0; i < 7; ++i)
-        keys << QStringLiteral("Capillaroscopy/additionalFields/fields/%1").arg(i)
-             << QStringLiteral("Capillaroscopy/additionalFields/checkbox/%1").arg(i);
-    for (int i = 0; i < 6; ++i)
-        keys << QStringLiteral("Capillaroscopy/Category/%1").arg(i);
-    for (int i = 0; i < 3; ++i)
-        keys << QStringLiteral("Capillaroscopy/notes/%1").arg(i);
-    for (int i = 0; i < 4; ++i)
-        keys << QStringLiteral("Capillaroscopy/case/%1").arg(i);
-    return keys;
+    return alwaysWrittenKeys() + writtenIfChangedKeys()
+           + QStringList{QStringLiteral("Capillaroscopy/AutoRegisterCountingData")};
 }
 
 // Every capillaroscopy key stored as a byte array: its INI line reads "@ByteArray(…)"
@@ -96,33 +125,40 @@
 void storeEveryKeyAsBytes()
 {
     QMap<QString, QVariant> values;
+    // One text for all titles; the keys that need another value are set again below.
+    for (const QString &key : alwaysWrittenKeys() + writtenIfChangedKeys())
+        values.insert(key, QByteArray("Stored"));
     // Still readable as a number: the dialog takes these bytes as index 1 of the date formats.
     values.insert(QStringLiteral("date/Select date"), QByteArray("1"));
     values.insert(QStringLiteral("Capillaroscopy/databaseDir"), QByteArray("/data/"));
     values.insert(QStringLiteral("Capillaroscopy/printedName"), QByteArray(""));
-    for (int i = 0; i < 7; ++i) {
-        values.insert(QStringLiteral("Capillaroscopy/additionalFields/fields/%1").arg(i), QByteArray("Field"));
-        // QVariant turns the bytes "false" into the bool false, so the boxes start unticked
-        // although the value is not empty.
-        values.insert(QStringLiteral("Capillaroscopy/additionalFields/checkbox/%1").arg(i), QByteArray("false"));
-    }
-    for (int i = 0; i < 6; ++i)
-        values.insert(QStringLiteral("Capillaroscopy/Category/%1").arg(i), QByteArray("Cat"));
-    for (int i = 0; i < 3; ++i)
-        values.insert(QStringLiteral("Capillaroscopy/notes/%1").arg(i), QByteArray("Note"));
-    for (int i = 0; i < 4; ++i)
-        values.insert(QStringLiteral("Capillaroscopy/case/%1").arg(i), QByteArray("Case"));
+    // QVariant turns the bytes "false" into the bool false, so the boxes start unticked although
+    // the value is not empty.
+    for (const QString &key : tickMarkKeys())
+        values.insert(key, QByteArray("false"));
     // Thirty keys go in. AutoRegisterCountingData is not among them, as it is stored by its own
     // click and not checked by this method of marking.
     resetStore(values);
 }
 
-bool writtenAsText(const QByteArray &section, const QByteArray &key)
-{
-    // A missing line gives false as well, so a negated call alone does not show that the key still
-    // exists.
-    const QByteArray line = iniLine(section, key);
-    return !line.isEmpty() && !line.contains("@ByteArray");
+// The keys of storeEveryKeyAsBytes(), sorted by what their INI lines look like now.
+struct StoredForms
+{
+    QStringList text;  // written since
+    QStringList bytes; // left alone
+};
+
+StoredForms storedForms()
+{
+    // Both lists keep the order of the key lists. A key without a line is in neither of them, so
+    // comparing both also shows a lost key.
+    StoredForms forms;
+    for (const QString &key : alwaysWrittenKeys() + writtenIfChangedKeys()) {
+        const QByteArray line = iniLine(key);
+        if (!line.isEmpty())
+            (line.contains("@ByteArray") ? forms.bytes : forms.text) << key;
+    }
+    return forms;
 }
 
 // Reaches the page's controls.
@@ -220,8 +256,9 @@
     void cancelStoresNothingButKeepsTheEdit();
     void autoRegistrationIsStoredAtOnce();
     void saveStoresEveryKeyAndReportsChanges();
+    void onlyChangedTitlesAreWritten_data();
     void onlyChangedTitlesAreWritten();
-    void unchangedDateFormatIsNotWritten();
+    void dateFormatIsWrittenOnlyWhenChanged();
 };
 
 void PreferencesTest::init()
@@ -480,44 +517,73 @@
     QCOMPARE(flagsOf(saved, 1), (QList<bool>{false, false, false}));
 }
 
+// Each row names the titles that the user changes and the flags that OK then reports.
+void PreferencesTest::onlyChangedTitlesAreWritten_data()
+{
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QList<bool>>("flags");
+    const QStringList notes = notesTitleKeys();
+    QTest::newRow("first notes title") << QStringList{notes.at(0)} << QList<bool>{false, true, false};
+    QTest::newRow("second notes title") << QStringList{notes.at(1)} << QList<bool>{false, true, false};
+    QTest::newRow("third notes title") << QStringList{notes.at(2)} << QList<bool>{false, true, false};
+    QTest::newRow("all patient fields") << patientFieldKeys() << QList<bool>{false, false, true};
+}
+
 void PreferencesTest::onlyChangedTitlesAreWritten()
 {
+    QFETCH(QStringList, changed);
+    QFETCH(QList<bool>, flags);
     storeEveryKeyAsBytes();
     ProbedPreferences dialog;
     QSignalSpy saved(&dialog, &DEZSettings::applyCapillaroscopySettings);
-    // Set after construction, which has filled the edit with the stored "Note". One of the three
-    // notes titles now differs from the store, and no patient field does.
-    dialog.notesTitleEdits.at(1)->setText(QStringLiteral("Findings"));
+    // Keys and edits are joined in the same order, so one index serves both.
+    const QStringList titleKeys = notesTitleKeys() + patientFieldKeys();
+    const QList<QLineEdit *> titleEdits = dialog.notesTitleEdits + dialog.patientFieldEdits;
+    QCOMPARE(titleEdits.size(), titleKeys.size());
+    // Set after construction, which has filled the edits with the stored text "Stored". Only the
+    // titles of this row now differ from the store.
+    for (int i = 0; i < titleKeys.size(); ++i)
+        if (changed.contains(titleKeys.at(i)))
+            titleEdits.at(i)->setText(QStringLiteral("Findings"));
     dialog.show();
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     QCOMPARE(saved.count(), 1);
-    // The middle flag stands for the notes titles.
-    QCOMPARE(flagsOf(saved, 0), (QList<bool>{false, true, false}));
-    QVERIFY(writtenAsText("Capillaroscopy", "notes\\1"));
-    QCOMPARE(mainStore()->value(QStringLiteral("Capillaroscopy/notes/1")).toString(), QStringLiteral("Findings"));
-    // The untouched notes titles and patient fields keep their byte array form, so OK wrote just
-    // the one that differs. Rewriting them all would turn these lines into plain text.
-    for (const char *key : {"notes\\0", "notes\\2", "case\\0", "case\\1", "case\\2", "case\\3"})
-        QVERIFY2(!writtenAsText("Capillaroscopy", key), key);
-}
-
-void PreferencesTest::unchangedDateFormatIsNotWritten()
+    // The middle flag stands for the notes titles, the last one for the patient fields.
+    QCOMPARE(flagsOf(saved, 0), flags);
+    for (const QString &key : changed)
+        QCOMPARE(mainStore()->value(key).toString(), QStringLiteral("Findings"));
+    // The untouched titles and the date format keep their byte array form, so among these keys OK
+    // wrote just the ones that differ.
+    QStringList untouched;
+    for (const QString &key : writtenIfChangedKeys())
+        if (!changed.contains(key))
+            untouched << key;
+    const StoredForms forms = storedForms();
+    QCOMPARE(forms.text, alwaysWrittenKeys() + changed);
+    QCOMPARE(forms.bytes, untouched);
+}
+
+void PreferencesTest::dateFormatIsWrittenOnlyWhenChanged()
 {
     storeEveryKeyAsBytes();
     ProbedPreferences dialog;
     QCOMPARE(dialog.dateFormatComboBox->currentIndex(), 1);
     dialog.show();
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
-    // Both checks are needed: the first would also hold if the line were gone, and the second
-    // shows that it is still there in its old form.
-    QVERIFY(!writtenAsText("date", "Select%20date"));
-    QVERIFY(!iniLine("date", "Select%20date").isEmpty());
-    // These keys are rewritten without a change by the user, unlike the date format and the titles
-    // in onlyChangedTitlesAreWritten(). For the fields, tick marks and categories, a few indexes
-    // stand in for the whole range.
-    for (const char *key : {"databaseDir", "printedName", "additionalFields\\fields\\0",
-                                  "additionalFields\\checkbox\\6", "Category\\0", "Category\\5"})
-        QVERIFY2(writtenAsText("Capillaroscopy", key), key);
+    // The user changed nothing. The date format and the titles are still there in their old form,
+    // while all the other marked keys are rewritten.
+    StoredForms forms = storedForms();
+    QCOMPARE(forms.text, alwaysWrittenKeys());
+    QCOMPARE(forms.bytes, writtenIfChangedKeys());
+
+    // Another format replaces the stored one, and the titles are left alone again.
+    dialog.show();
+    dialog.dateFormatComboBox->setCurrentIndex(2);
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    forms = storedForms();
+    QCOMPARE(forms.text, alwaysWrittenKeys() + QStringList{QStringLiteral("date/Select date")});
+    QCOMPARE(forms.bytes, notesTitleKeys() + patientFieldKeys());
+    QCOMPARE(mainStore()->value(QStringLiteral("date/Select date")).toInt(), 2);
 }
 
 QTEST_MAIN(PreferencesTest)
